The layout tests check canvases whose scale follows the screen size, but no test lays out a canvas in constant pixel size mode. Cover that mode: the configured scale should apply whatever the reference resolution is, and both the canvas size and a corner-anchored element should follow from it.

The header comment says each screen case supplies a screen size, a match value and the scale that follows from a 1920 x 1080 reference. The cases at the end of the suite fit that: 2560 x 1080 gives 4/3 at match 0 and 1.1547005 at match 0.5. In all of this the scale is derived from the screen. `CanvasScaler` also has a `ConstantPixelSize` mode with its own `scaleFactor`, and the layout tests say nothing about it. A layout pass that ignored the mode would go unnoticed here.

I add a separate test and leave `ScreenCase` as it is. A constant scale has no match value and does not follow from the reference, so extra fields in that struct would mean nothing for the existing cases and would blur what the parameterised suite is about. The header comment lists what the separate tests cover, so it gains a sentence about this one.

The inputs have to tell a correct result from the likely wrong ones. On a 1280 x 720 screen with a 1920 x 1080 reference, scaling with the screen gives 2/3 and ignoring the scaler gives 1, so a configured factor of 2 differs from both. The canvas should then be 640 x 360 units. I set the reference explicitly so that the test does not lean on a default.

The element hangs from the upper-right corner, because a lower-left anchor would give the same canvas rectangle even if the canvas size were wrong. With a 100 x 50 size and an offset of (-10, -20), its canvas rectangle is (530, 290, 100, 50) and its screen rectangle is (1060, 580, 200, 100). At a scale of 2/3 the canvas would be 1920 x 1080 units and the rectangle would start at (1810, 1010), so the test would fail clearly. The scale check is fatal, since the other expectations depend on it.

@@ -10,8 +10,9 @@
 // supplies a screen size, a width-or-height match and the scale factor that should follow from a
 // 1920 x 1080 reference. Expected rectangles are written in canvas units and multiplied by that
 // scale to get the screen pixels. A separate test covers object scale about the pivot and the way
-// back from a screen point to a local one. Properties are set first, then one frame is ticked, and
-// the rectangles are read after it.
+// back from a screen point to a local one, and another covers a canvas of constant pixel size, whose
+// scale is given and not derived from the reference. Properties are set first, then one frame is
+// ticked, and the rectangles are read after it.
 struct ScreenCase {
     int width, height;
     float match;
@@ -110,6 +111,27 @@
                                          ScreenCase{2560, 1080, 1, 1}, ScreenCase{2560, 1080, 0, 4.0f / 3.0f},
                                          ScreenCase{2560, 1080, 0.5f, 1.1547005f}));
 
+TEST(UiLayout, ConstantPixelSizeIgnoresTheReferenceResolution) {
+    // Following the reference would give a scale of 2/3 on this screen, not the 2 asked for.
+    test::UiScene scene(1280, 720);
+    eng::GameObject& canvasObject = scene.canvas();
+    auto* scaler = canvasObject.addComponent<eng::CanvasScaler>();
+    scaler->uiScaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    scaler->referenceResolution = {1920, 1080};
+    // Hung from the upper-right corner, so that its place depends on the canvas size.
+    auto* corner = scene.element(canvasObject, "Corner", {-10, -20, 100, 50}).getComponent<eng::RectTransform>();
+    corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+    scene.frame();
+
+    const auto* canvas = canvasObject.getComponent<eng::Canvas>();
+    ASSERT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 640, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 360, 1e-2f);
+    expectRect(corner->rect(), {530, 290, 100, 50}, "corner in canvas units");
+    expectRect(corner->screenRect(), {1060, 580, 200, 100}, "corner in pixels");
+}
+
 TEST(UiLayout, ObjectScaleWorksAroundThePivotAndLocalPointsFollowIt) {
     test::UiScene scene(1000, 1000);
     eng::GameObject& canvas = scene.canvas();
